bench_audio_long states a goal of no UI-thread stall over 50 ms, but never checks it: it prints the figures and exits with 0, so a script cannot notice a regression. Accept an optional third argument, the goal in milliseconds. When it is given, the table heading should show it, the steps that exceed it should be named with the number of runs concerned, and the exit code should be 2 if any step exceeds it or the sound did not load and play. The idle baseline must not fail the goal by itself. Without the argument, output and exit code stay as today.

The usage comment promises a goal, "no stall over 50 ms", and the table heading repeats it as "goal < 50 ms", yet both are only words. After the last figure is printed, main reaches `return 0`, so a run in which a step blocks the UI thread for 200 ms ends exactly like a perfect one. Somebody has to read the table to learn the outcome. The 50 is also fixed inside the heading's string, which leaves no way to ask about a stricter or looser limit.

I add the goal as a third positional argument, because `minutes` and `runs` are already optional positional arguments read with `atoi` and clamped to at least 1. The new one follows the same pattern. A separate flag remembers whether it was given, since an absent argument must not mean "judge against 50". Existing launches, with no argument, one or two, therefore still print "goal < 50 ms" and end with 0 even on a machine that misses the limit. Judging by default would be simpler, but it would change the exit code for people who only want the figures.

The verdict has to rest on the individual runs rather than on the medians the table shows. A median hides a single bad run, while the stated goal allows no stall over the limit at all. The maximum would suffice for a yes or no, but the number of runs over the limit also says whether a miss is an outlier or the rule, so I count the entries of `stall` that exceed the goal. The header says "no stall over" and the heading says "<", so the two differ for a value exactly on the limit. I follow the header: a stall of exactly the goal passes and anything greater fails.

Take `bench_audio_long 10 5 50`, where the five load-and-play stalls are 8, 9, 11, 12 and 72 ms and every other step stays under 50. Today the third argument is ignored, the row shows a median of 11 and a maximum of 72, and the exit code is 0. With the new lines the same figures are followed by "goal of 50 ms missed: load + play, 1 of 5 runs", and the exit code is 2. With 80 as the third argument the heading reads "goal < 80 ms", the final line says the goal is met in every step, and the exit code is 0.

The idle row needs separate treatment. It is labelled as machine noise, so it says nothing about the audio code and must not fail the goal. It does matter when a step misses, though, because a busy machine may then be the reason. In that case I print a remark with the number of idle runs over the limit, and I leave the exit code at 2. Turning such a miss into a pass would let a noisy machine hide a real stall.

A sound that fails to load is the trap in this feature. `PlayerPlay` reports an empty or undecodable sound as done at once, so the steps would have almost nothing to do, the stalls would be tiny and the goal would look met. I therefore check `loaded` and `playing` first, say that the goal is not judged, and return 2. Both flags are probably accumulated over the runs, as the summary prints one value for each. If so, one failed run is enough to refuse a verdict.

I choose 2 for a missed goal because 1 probably already stands for setup failures such as a missing output device, and a script should be able to tell the two apart. An unusable third argument such as "abc" becomes 0 in `atoi` and is clamped to a goal of 1 ms, which is strict and visible in the heading, so a typing mistake is unlikely to pass unnoticed. The usage comment has to describe the argument and its exit codes, since it is the program's only help text.

Timings differ between machines, so a check of this should use limits that are far from any real figure. A very large goal, such as 100000, should give the "met in every step" line and exit code 0 whenever the sound loads and plays. Leaving the argument out should give the unchanged heading, no verdict line and exit code 0. The strict end is less certain, because a fast machine may hold even 1 ms in a short trial.

@@ -1,8 +1,10 @@
 // A long sound (10 minutes of MP3, as the repeater and MP3 making meet them):
 // the longest stall of the UI thread while it is loaded, played, stopped and
 // analysed, measured by a 5 ms watchdog timer (goal: no stall over 50 ms).
-// Usage: bench_audio_long [minutes [runs]]. The MP3 is made once and kept beside the
-// binary. Without SDL_AUDIODRIVER the dummy driver (real-time pace) is used.
+// Usage: bench_audio_long [minutes [runs [goalMs]]]. The MP3 is made once and kept beside
+// the binary. Without SDL_AUDIODRIVER the dummy driver (real-time pace) is used.
+// With goalMs the stalls are judged against it instead of only printed: the exit code is
+// then 2 when a step stalls longer in any run, or when the sound did not load and play.
 #include "audio/AudioEngine.h"
 #include "audio/AudioFile.h"
 #include "audio/Decoder.h"
@@ -150,6 +152,9 @@
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Without the third argument the goal only stands in the heading and no verdict is given.
+    const bool judged = argc > 3;
+    const int goalMs = judged ? std::max(1, atoi(argv[3])) : 50;
     // The length is part of the name, so `10` and `30` minutes each keep a file of their own and a
     // later launch skips the encoding.
     const QString path =
@@ -267,7 +272,8 @@
                 bytes.size() / 1e6, loaded ? "yes" : "NO", durationMs,
                 playing ? "still playing" : "NOT playing", runs);
     std::printf(
-        "UI thread, goal < 50 ms: the longest stall seen by a 5 ms watchdog timer, and the call itself\n");
+        "UI thread, goal < %d ms: the longest stall seen by a 5 ms watchdog timer, and the call itself\n",
+        goalMs);
     std::printf("  %-30s %22s   %22s\n", "", "stall median / max", "call median / max");
     // Prints the median and maximum of both vectors; `fig` needs at least one entry, which the
     // minimum of one run ensures.
@@ -293,5 +299,39 @@
         static_cast<long long>(wholeMs), wholeMs > 0 ? minutes * 60000.0 / double(wholeMs) : 0.0,
         double(all.samples.size()) * sizeof(float) / 1e6);
     std::printf("playback-finished notifications: %d (one per play: %d)\n", done, plays);
-    return 0;
-}
+    if (!judged)
+        return 0;
+
+    // Without a sound the steps have next to nothing to do, so short stalls would prove nothing.
+    if (!loaded || !playing) {
+        std::printf("goal of %d ms not judged: the sound did not load and play in every run\n", goalMs);
+        return 2;
+    }
+    // Counts single runs, because the median would hide one long stall among several short ones.
+    const auto runsOver = [goalMs](const Figure& fig) {
+        return int(std::count_if(fig.stall.begin(), fig.stall.end(),
+                                 [goalMs](double ms) { return ms > goalMs; }));
+    };
+    bool met = true;
+    const auto judge = [&](const char* what, const Figure& fig) {
+        const int over = runsOver(fig);
+        if (over == 0)
+            return;
+        met = false;
+        std::printf("goal of %d ms missed: %s, %d of %d runs\n", goalMs, what, over, runs);
+    };
+    judge("load + play", loadPlay);
+    judge("stop", stop);
+    judge("play at tempo -30", tempo);
+    judge("waveform analysis", wave);
+    judge("close", close);
+    if (met) {
+        std::printf("goal of %d ms met in every step\n", goalMs);
+        return 0;
+    }
+    // The idle loop is no step of the player: it cannot miss the goal, only cast doubt on a miss.
+    if (const int noisy = runsOver(idle); noisy > 0)
+        std::printf("the idle loop was over it too in %d of %d runs: the machine may be the cause\n", noisy,
+                    runs);
+    return 2;
+}
